coherence_dependances_check stays silent when an equation reads a variable index outside the forest's own range, so a forest with such a dependency passes the check as if it were sound. The check should also report these variables on std::cerr. For each one, say which equations read it, how many variables the forest holds, and whether the index is negative, known to the bdd manager or unknown to it, because each case points to a different mistake. The existing messages about reader differences must keep their text and come first, and a sound forest must still print nothing.

coherence_dependances_check rebuilds a reader set for each variable from the dependances of every equation, then compares it with readers. The vector computed has nb_bdd_vars slots, so the loop keeps a dependency u only when u >= 0 and u < nb_bdd_vars. Any other u is dropped without a trace, and the comment above the loop says so. The bound is needed to index computed safely, but the result is that the one function meant to find inconsistent dependencies hides this kind.

The omission matters because such a dependency cannot be caught by the comparison that follows. That comparison runs over v from 0 to nb_bdd_vars - 1, so a variable beyond the range has no entry to compare. The user of the check sees an empty std::cerr and concludes that dependances and readers agree, although an equation reads something that the forest has no slot for.

Take a forest with nb_bdd_vars equal to 3 and a manager with 5 variables. Equation 1 reads {0,4}, equation 2 reads {4,9}, and readers holds {1} for variable 0 and empty sets for variables 1 and 2. Today computed[0] becomes {1}, while 4 and 9 are skipped, every comparison succeeds, and nothing is printed. With the change, two lines appear. The first says that variable 4 is outside the 3 variables of the forest, is known to the manager and is read by {1,2}. The second says that variable 9 is outside too, is unknown to the manager and is read by {2}.

I collect these dependencies in a std::map from variable to the set of equations that read it, filled in the same loop by the else branch of the existing bound. I could print a message directly in the loop, but then a variable read by ten equations would give ten lines, and those lines would come before the reader differences. Grouping by variable matches the existing report, which is also one line per variable with a set of equations, and the map gives ascending order for free. Enlarging computed to cover the highest index is not an option: readers would have to be read at the same index, and a negative index would still have no slot.

The line also states a cause, because the three cases call for different corrections. A negative index is not a variable position at all. An index below the manager's count belongs to a real variable, so the forest has probably not grown since that variable was created. An index at or above that count refers to nothing in the manager. The manager's count is computed in the member function and is 0 when manager is null, so without a manager every non-negative outside index is reported as unknown to it. The two helpers receive plain values and sit in the anonymous namespace, so no declaration changes elsewhere.

The boundary deserves care. An index equal to nb_bdd_vars is the first one outside the forest, and the existing test u < nb_bdd_vars already sends it to the else branch. With nb_bdd_vars at 0, every dependency is outside and the comparison loop does not run, so only the new lines can appear. I keep the words "incoherence sur table des amonts pour la variable" at the start of the new line, so that someone who searches a log for the existing message finds both kinds.

The reports go to std::cerr like the present ones. The function ignores its stream argument today, and I leave that alone: a test calls the check with std::cout, and sending text there would be a separate change of behaviour. The comparison loop and its message keep their text and run before the new report. The comment that says outside dependencies never show up becomes false, so it has to be rewritten, and the summary at the top of the source should mention the range of the variables read.

A test should redirect std::cerr and pin down four things. A sound forest prints nothing. A dependency equal to nb_bdd_vars is reported when the manager knows it, and also when it does not, each with its own cause. Two equations that read the same outside variable give one line with both indices. Finally, a forest with a reader difference and an outside dependency prints the difference first, with its text unchanged. A negative index is worth a case as well if the test can set one up through the public setters, which still has to be checked.

@@ -1,6 +1,10 @@
 // The forest dump of the log, its statistics block, the check of the
-// readers and the dependency tree of one variable.
+// readers and of the range of the variables read, and the dependency tree
+// of one variable.
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "equations/Bddexpression.h"
@@ -20,6 +24,23 @@
     if (d >= 0 && d <= top) levels[d].push_back(i);
   }
   return levels;
+}
+
+// Why the variable index v, which the forest does not cover, is outside it: it is no position at
+// all, a variable that only the manager has, or a variable that the manager does not have either.
+std::string outside_cause(long v, long manager_count) {
+  if (v < 0) return "indice negatif";
+  if (v < manager_count) return "connue du manager";
+  return "inconnue du manager";
+}
+
+// Writes one line per variable of `outside` (variable index -> equations that read it), ascending.
+void report_outside(std::ostream& os, const std::map<long, std::set<long>>& outside,
+                    long forest_count, long manager_count) {
+  for (const auto& entry : outside)
+    os << "incoherence sur table des amonts pour la variable " << entry.first
+       << ": hors de la foret (" << forest_count << " variables), "
+       << outside_cause(entry.first, manager_count) << ", lue par " << entry.second << std::endl;
 }
 
 }  // namespace
@@ -81,17 +102,27 @@
 }
 
 // Rebuilds each variable's reader set from the equations' dependency sets, then compares it with
-// readers and reports each difference on std::cerr.
+// readers and reports each difference on std::cerr; the variables read that the forest does not
+// cover are reported there afterwards.
 void Bddexpressionwood::coherence_dependances_check(std::ostream&) const {
   std::vector<std::set<long>> computed(nb_bdd_vars);
-  // Dependencies outside 0..nb_bdd_vars-1 are skipped, so they never show up as differences.
+  // Dependencies outside 0..nb_bdd_vars-1 have no slot to compare: they are kept apart, each with
+  // the equations that read it.
+  std::map<long, std::set<long>> outside;
   for (long i : exp_ids)
-    for (long u : exp_table[i]->dependances)
-      if (u >= 0 && u < nb_bdd_vars) computed[u].insert(i);
+    for (long u : exp_table[i]->dependances) {
+      if (u >= 0 && u < nb_bdd_vars)
+        computed[u].insert(i);
+      else
+        outside[u].insert(i);
+    }
   for (long v = 0; v < nb_bdd_vars; ++v)
     if (computed[v] != readers[v])
       std::cerr << "incoherence sur table des amonts pour la variable " << v
                 << ": calcule: " << computed[v] << " trouve" << readers[v] << std::endl;
+  // Without a manager, no variable counts as known to it.
+  long manager_count = manager ? manager->nb_vars : 0;
+  report_outside(std::cerr, outside, nb_bdd_vars, manager_count);
 }
 
 void Bddexpressionwood::stat_early_dep(std::ostream& os, long v) {
